The fake clock lets time go wrong in a few edge cases. A negative length passed to `advance()` or `sleepFor()` turns it back, and so does a timer whose work sleeps past the end of the `advance()` that runs it. Very long lengths overflow, so a timer meant never to fire can become due at once.

Elapsed time should never decrease. Negative lengths should count as zero, though `sleeps()` still reports them as passed. Due times, elapsed time and `now()` should stop at their largest value. Otherwise tests exercise sequences no real monotonic clock produces.

The clock keeps one elapsed time, and both `now()` and `monotonicNow()` are derived from it. If that value ever decreases, code under test sees monotonic time run backwards, which a steady clock promises not to do. I find two ways for that to happen, and a related problem where the sums leave the range of their type.

The first way is a negative length. `advance()` computes its target as `elapsed_ + d` with no check on `d`, and `sleepFor()` hands its argument straight on. With 10 s elapsed, `advance(-4s)` gives a target of 6 s, and the loop ends by storing that target. A negative sleep is easy to produce by accident, for example when code computes the time left until a deadline that has already passed. A real sleep simply returns in that case. `scheduleOnMain()` already treats a negative delay as zero, so doing the same for the other two makes the class consistent.

The second way needs no odd input. The mutex is released while a timer's work runs precisely so that the work can call back into the clock, and that includes `sleepFor()`. Suppose a timer is due at 3 s, its work sleeps for 5 s, and the test calls `advance(4s)` from zero. The outer target is 4 s. The work starts at 3 s and the inner call moves the clock to 8 s. When the outer loop then finds no timer left to run, it executes `elapsed_ = target` and puts the clock back to 4 s.

That last assignment is therefore the cause, and taking the later of `elapsed_` and `target` cures it. In the example the clock stays at 8 s. When nothing has moved the clock past the target, the later value is the target itself, so an ordinary advance ends exactly where it does now. I considered refusing nested calls instead, but the comment at the top of the file presents calling back into the clock as supported, so the result has to be sensible rather than forbidden.

The range problem sits in the additions. A caller may well use `Duration::max()` to mean "never". With 30 s elapsed, `elapsed_ + std::max(delay, Duration(0))` then overflows a signed count, which is undefined behaviour. In practice it usually wraps to a large negative due time, so the timer that should never fire becomes the earliest one and runs at the next `advance()`. With a limited sum, its due time is `Duration::max()` and it stays pending through any ordinary advance.

The target in `advance()` has the same weakness, and so does `now()`, which adds the elapsed time to `start_`. Limiting only the elapsed time would not be enough. A start of 1,700,000,000 s plus the largest elapsed time is beyond what a nanosecond wall clock can hold. So `now()` needs the same limit, applied to `WallTime` after the cast to its own duration type.

All three sums follow one rule: a step that is zero or negative leaves the base alone, and a step that would pass the type's maximum gives the maximum. I put that rule in one small template, `stepForward()`, in an unnamed namespace, because it has to work for both a `Duration` and a `WallTime`. It compares the base with the maximum minus the step, and since the step is positive by then, that subtraction cannot overflow. Checking the sum afterwards would be too late. Throwing on such input would be another option, but the existing treatment of negative delays points to clamping.

One detail deserves a decision: what `sleeps()` reports for a negative sleep. Tests in this program compare that list with the waits they expect, so it should keep showing what the code under test actually asked for. I leave the recorded value as it was passed and say so in a comment. Only the movement of time is affected.

A negative `advance()` now behaves like `advance(0)`, which means it also runs work that is already due at the current moment. That matches the comment in `scheduleOnMain()`, which says a zero advance is enough to run zero-delay work. At the other extreme, a timer whose due time was limited to the maximum does run if a test really advances to the maximum, because the loop stops only for due times greater than the target. I think that is right, since the end of the scale has then been reached.

Tests should pin down each case. After `advance(10s)`, a call to `advance(-4s)` or `sleepFor(-4s)` leaves `monotonicNow()` unchanged, and the latter still appears in `sleeps()` as -4 s. The nested example ends with 8 s elapsed. A timer scheduled with `Duration::max()` after 30 s is still pending after a further hour. After `advance(Duration::max())`, `now()` is not earlier than the start. Callers that advance by ordinary positive lengths, such as 499 ms or 3 s, get the same sums as before.

@@ -3,6 +3,10 @@
  * sleepFor() moves through it. scheduleOnMain() stores work with a due time on that same scale,
  * and advance() takes out due timers and runs them. One mutex guards the state but is released
  * while a timer's work runs, so the work can call back into the clock.
+ *
+ * Elapsed time never goes down: a negative length counts as zero, and work that moves the clock
+ * past the end of the advance() that runs it leaves the clock there. Sums that would pass the
+ * largest value of their type stop at that value.
  */
 #include "support/fakes/FakeClock.h"
 
@@ -10,11 +14,29 @@
 
 namespace quillex::platform {
 
+namespace {
+
+// The time that lies step after base, for a Duration as well as a WallTime. A negative step counts
+// as zero. A sum beyond the largest value of the type gives that largest value, so a test can pass
+// Duration::max() for "never".
+template <typename Time, typename Step>
+Time stepForward(Time base, Step step) {
+    if (step <= Step::zero()) return base;
+    // Compared before adding, because the addition itself would overflow. The step is positive
+    // here, so the subtraction stays in range.
+    if (base > Time::max() - step) return Time::max();
+    return base + step;
+}
+
+}  // namespace
+
 FakeClock::FakeClock(WallTime start) : start_(start) {}
 
 WallTime FakeClock::now() const {
     std::lock_guard lock(mutex_);
-    return start_ + std::chrono::duration_cast<WallTime::duration>(elapsed_);
+    // The start lies well after the epoch as a rule, so this sum can pass the limit even though
+    // elapsed_ itself is within range.
+    return stepForward(start_, std::chrono::duration_cast<WallTime::duration>(elapsed_));
 }
 
 std::chrono::steady_clock::time_point FakeClock::monotonicNow() const {
@@ -28,6 +50,8 @@
         // The inner scope ends the lock before advance(), which takes the same non-recursive
         // mutex.
         std::lock_guard lock(mutex_);
+        // Recorded as passed, even when negative, so that a test sees what the code asked for.
+        // advance() moves no time for a negative length.
         sleeps_.push_back(d);
     }
     advance(d);
@@ -42,9 +66,10 @@
     auto cancelled = std::make_shared<bool>(false);
     std::lock_guard lock(mutex_);
     // A negative delay counts as zero. Even then the work waits for the next advance(), for which
-    // advance(0) is enough.
-    timers_.push_back(
-        {elapsed_ + std::max(delay, Duration(0)), seq_++, std::move(work), cancelled});
+    // advance(0) is enough. A delay too long for the scale falls due at its very end, instead of
+    // wrapping round to a due time in the past.
+    const Duration due = stepForward(elapsed_, delay);
+    timers_.push_back({due, seq_++, std::move(work), cancelled});
     return TimerHandle(cancelled);
 }
 
@@ -52,7 +77,9 @@
     Duration target;
     {
         std::lock_guard lock(mutex_);
-        target = elapsed_ + d;
+        // A negative length leaves the target at the present moment, so the call acts like
+        // advance(0): it runs what is due already and moves no time.
+        target = stepForward(elapsed_, d);
     }
     // Fire due timers one at a time so a timer may schedule another within the same advance.
     for (;;) {
@@ -66,7 +93,9 @@
                                            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
                                        });
             if (it == timers_.end() || it->due > target) {
-                elapsed_ = target;
+                // Work may itself have slept or advanced past the target. With a timer due at 3
+                // whose work sleeps for 5, advance(4) from 0 ends at 8 and does not go back to 4.
+                elapsed_ = std::max(elapsed_, target);
                 return;
             }
             next = std::move(*it);
